The loop in `fairlead_rows` works out the current-variability sigma, the rule extremes and the floors of the minima inline, so each step is hard to check alone. It also evaluates an excluded line (`LINEID` 1024 or above) in full and hands its net extremes to `judge_row`, only to overwrite the row with zeros.

Please restructure this so that the current-variability term and the printed extremes can each be read by themselves. An excluded line should get its zero row without being evaluated or judged, and `ITYP` must still be set for it. The printed rows must stay as they are.

The loop in `fairlead_rows` does several jobs at once. For each line it finds a standard deviation for the current variability, estimates the LF and WF standard deviations, asks `tension_extremes` for four extremes, takes two LF extremes itself, shifts and floors some of them, judges the net pair and writes twelve columns. The results live in loose local floats, and several of them are changed two or three times before they are printed.

The clearest symptom is the excluded line. `excluded` is computed at the top of the iteration, but its only effects are to skip `GET_HFSIG` and, near the bottom, to call `v.fill(0.0f)`. Everything between runs in full, including the rule table and the call to `judge_row`, and the result is then thrown away. A reader has to follow the whole body to learn that none of it matters for such a line.

The judging of excluded lines is harmless today, because `lstrength` passes over a line that the analysis does not keep, and `LINEID` 1024 and above is exactly that case. Still, `fairlead_rows` relies on the callee to discard extremes that it should not have offered. A row that prints zeros has no net maximum or minimum to judge, so the caller can simply not ask.

The current-variability term is split across two places. Before the loop, `EPS_CUR` and `RMS_TENDN_FLEX` start at zero and are filled only when `SIMTYP` is 14 and the three current words are nonzero. Inside the loop, `R` takes `RMS_TENDN_FLEX` for type 1 and is recomputed from `DTZ_CRNT_FLEX` for any other type. In a case without the term, the second branch gives zero only because `current_flex_factor` of zero is zero. That is correct, but it has to be deduced.

I therefore want one function, `current_flex_sigma`, that takes the type and the set-down of the pass and returns the sigma. It returns 0 at once when the case has no such term, then deals with the types other than 1, and computes `WPSPRING` only for type 1. The early return also keeps the division by `NLINE[0]` away from cases that have no use for it. Multiplying by a zero factor instead would not be safe, since a zero count would make an infinity, and infinity times zero is not a number.

Computing `WPSPRING` per line rather than once before the loop repeats a few multiplications for each type 1 line. A pass has at most 150 lines, so that cost is negligible. I prefer it to keeping a precomputed value outside the function, because the value would then again be split between the loop and its prologue. The product keeps its order, `WPSPRING` times the set-down times the factor, so the single-precision result should be the same.

The extremes are the second group. `tension_extremes` has four reference outputs of the same type in a row, which invites a swapped argument, and the caller adds two more floats of its own. A small struct, `TensionExtremes`, holding the LF, WF and net pairs, removes that risk and gives the values a single owner. `HFMIN` stays in it although no column prints it, because the rule table sets it and the ordering step may exchange it with `HFMAX`.

On top of that I add `row_extremes`, which returns the extremes as the row prints them. It calls `tension_extremes`, applies the `TOPMIN` floor for `SIMTYP` 15 with a random sea or swell, takes the LF extremes of level 3, moves the maxima up and the minima down by twice `R`, and finally applies the remaining floors. I keep this apart from `tension_extremes`, which is about the pass's rule and the snapshot poses, whereas these adjustments depend on the case.

The order of those steps matters and I keep it. The `TOPMIN` floor comes before the shift by `2.0f * R` and the `TMIN0_XCLDAT` floor after it, as now. The floors written as `if` statements become `std::max` with the computed value as the first argument. That form returns the first argument unless it is smaller than the second, so equal values and a value that is not a number come out as they do from the present comparisons.

Take an excluded line with `LINEID` 1026. At present `ITYP` becomes 2, the sigmas and extremes are computed, `judge_row` receives the net pair, and the twelve columns are then filled with zeros. With the new code `ITYP` still becomes 2, the row is written from `Columns{}`, which holds twelve zeros, and the loop continues. The text on the unit is the same, and the rest of the work no longer happens. `ITYP` has to be set before the exit, because later code probably reads it from `LINCOM` after the rows.

Take next a kept line in a `SIMTYP` 14 case with `R` 3, LF extremes 250 and 4, and net extremes 300 and 50 from the rule. Both versions give `LFMAX` 256, `LFMIN` 0 because 4 less 6 is negative, `NETMAX` 306 and `NETMIN` 44. The `TMIN0_XCLDAT` floor does not apply to that case type, so 44 stands whatever that table holds. With `CFAC` 1 these are the figures printed.

The row is now written from two places, the excluded exit and the end of the loop, so the label format would be duplicated. A short `write_fairlead_row` keeps the label in one spot. Once the excluded lines leave early, the `!excluded` test in front of `GET_HFSIG` is always true, so it goes and only the check that `Y1` is positive remains.

I considered carrying the sigmas in a struct as well. They are three values, each assigned close to where it is used, and `LINE_LOWVAR` and `GET_HFSIG` already hide their arithmetic, so that would add names without making anything clearer. I also leave the lambdas that feed `rule_extremes` alone: they encode which snapshot gives each extreme, and changing them would put the figures at risk for no gain here. The new helpers and the struct stay in the unnamed namespace, while `judge_row` and `current_flex_factor` keep their signatures, since the node tables call both.

A test should pin down an excluded line between two kept ones: twelve zeros in its row, the right label, `ITYP` taken from the low bits, and unchanged neighbours. It is also worth checking a type 1 line and a line of another type with the current term on, the same lines with one of the current words at zero, and an LF minimum that the shift takes below zero. Comparing each printed column with its present value guards the order of the floors.

@@ -25,6 +25,23 @@
 
 using ldyn::Extreme;
 
+// The tension sigma that the current variability gives a line of type ITYP:
+// type 1 from the set-down DZ_TENDN_FLEXQ of the pass, any other type from
+// its DTZ_CRNT_FLEX; 0 in a case without the current-variability term.
+float current_flex_sigma(int ITYP, float DZ_TENDN_FLEXQ) {
+  const TPCM& t = tpcm();
+  if (t.SIMTYP != 14 || t.LCURML == 0 || t.LCURNT == 0 || t.CURTYP == 0) return 0.0f;
+  const float factor = current_flex_factor(t.RMS_CRNT);
+  if (ITYP != 1) return std::fabs(LINCOM.DTZ_CRNT_FLEX[std::clamp(ITYP, 1, 150) - 1] * factor);
+  const float WPSPRING = 0.001f * t.DWATR * t.AWPEST() / static_cast<float>(t.NLINE[0]);
+  return std::fabs(WPSPRING * DZ_TENDN_FLEXQ * factor);
+}
+
+// Writes the row of line ILIN, columns V, on UNIT.
+void write_fairlead_row(int UNIT, int ILIN, const Columns& v) {
+  write_row_tab_ended(UNIT, qio::format("(A,I3)", {"Fairlead ", ILIN}), v);
+}
+
 // The quasi-static extreme (side K: 1 the maximum, 2 the minimum) of line
 // ILIN's fairlead tension at LF level J: TQSRAN, the line dynamics' pose,
 // save that at a level where the line's two poses are turnaround snapshots
@@ -35,6 +52,14 @@
   return ldyn::fairlead_lf_extreme(ILIN, J, K == 1 ? Extreme::kMaximum : Extreme::kMinimum).net;
 }
 
+// The extremes of one line's fairlead tension: the quasi-static (LF) pair,
+// the WF amplitudes (HFMIN goes into no column) and the net pair.
+struct TensionExtremes {
+  float LFMAX = 0.0f, LFMIN = 0.0f;
+  float HFMAX = 0.0f, HFMIN = 0.0f;
+  float NETMAX = 0.0f, NETMIN = 0.0f;
+};
+
 // The extremes of line ILIN's fairlead tension by the rule of pass P, as
 // MAX_MIN_FILTER gives them from the line dynamics' pose (HFLNLD, TQSRAN),
 // save that at a level where the line's two poses are turnaround snapshots
@@ -42,7 +67,8 @@
 // (a term of the LF extreme at one level and the WF part at the mean
 // position the LF extreme of lf_extreme), and the WF maximum is then the WF
 // part of the net maximum (not the larger of it and the minimum's).
-void tension_extremes(const Pass& p, int ILIN, float& HFMAX, float& HFMIN, float& NETMAX, float& NETMIN) {
+// Sets the WF and net extremes of X and leaves its LF pair.
+void tension_extremes(const Pass& p, int ILIN, TensionExtremes& x) {
   const OutcomRecord& o = outcom();
   const int l = ILIN - 1;
   // The sign bit of LF(1, 1) is copied, as MAX_MIN_FILTER copies it.
@@ -60,10 +86,29 @@
     if (jl == jh && at_poses(jh)) return ldyn::fairlead_extreme(ILIN, jh, w, Extreme::kMinimum, S).net;
     return lf_extreme(ILIN, jl, 2) - S * o.HFLNLD[1][w - 1][jh - 1][l];
   };
-  rule_extremes(p.IALG, p.LBOUND, p.SIGSEL, up, down, HF, first_larger, first_smaller, HFMAX, HFMIN, NETMAX, NETMIN);
+  rule_extremes(p.IALG, p.LBOUND, p.SIGSEL, up, down, HF, first_larger, first_smaller, x.HFMAX, x.HFMIN, x.NETMAX,
+                x.NETMIN);
   const bool poses = at_poses(1) || at_poses(2) || at_poses(3);
-  if (HFMIN > HFMAX && !poses) std::swap(HFMIN, HFMAX);
-  if (NETMIN > NETMAX) std::swap(NETMIN, NETMAX);
+  if (x.HFMIN > x.HFMAX && !poses) std::swap(x.HFMIN, x.HFMAX);
+  if (x.NETMIN > x.NETMAX) std::swap(x.NETMIN, x.NETMAX);
+}
+
+// The extremes that line ILIN's row prints: those of tension_extremes and
+// the LF extremes of level 3, the LF and net ones moved outwards by twice
+// the current-variability sigma R, the minima held at their floors.
+TensionExtremes row_extremes(const Pass& p, int ILIN, float R) {
+  const TPCM& t = tpcm();
+  const OutcomRecord& o = outcom();
+  TensionExtremes x;
+  tension_extremes(p, ILIN, x);
+  if (t.SIMTYP == 15 && (t.LRANDM == 1 || t.LSWELL == 1))
+    x.NETMIN = std::max(x.NETMIN, outcom_at(o.TOPMIN, ILIN, 4, 3));
+  x.LFMAX = lf_extreme(ILIN, 3, 1) + 2.0f * R;
+  x.LFMIN = std::max(lf_extreme(ILIN, 3, 2) - 2.0f * R, 0.0f);
+  x.NETMAX += 2.0f * R;
+  x.NETMIN -= 2.0f * R;
+  if (t.SIMTYP != 14) x.NETMIN = std::max(x.NETMIN, outcom_at(o.TMIN0_XCLDAT, ILIN, p.WFPKID));
+  return x;
 }
 
 }  // namespace
@@ -85,63 +130,39 @@
   LincomRecord& L = LINCOM;
   const PascomRecord& ps = pascom();
 
-  // Current-variability term.
-  float EPS_CUR = 0.0f, RMS_TENDN_FLEX = 0.0f;
-  if (t.SIMTYP == 14 && t.LCURML != 0 && t.LCURNT != 0 && t.CURTYP != 0) {
-    const float WPSPRING = 0.001f * t.DWATR * t.AWPEST() / static_cast<float>(t.NLINE[0]);
-    EPS_CUR = t.RMS_CRNT;
-    RMS_TENDN_FLEX = std::fabs(WPSPRING * m.DZ_TENDN_FLEXQ * current_flex_factor(EPS_CUR));
-  }
-
   int lines[150];
   const int n = evaluated_lines(lines);
   for (int k = 0; k < n; ++k) {
     const int ILIN = lines[k];
-    const bool excluded = L.LINEID[ILIN - 1] >= 1024;
     L.ITYP = L.LINEID[ILIN - 1] & 1023;
+    if (L.LINEID[ILIN - 1] >= 1024) {  // excluded: a row of zeros, not judged
+      write_fairlead_row(p.IOUNT2, ILIN, Columns{});
+      continue;
+    }
     const float MENVAL = o.TMEAN[ILIN - 1];
     float LFSIG = 0.0f, LF2SIG = 0.0f;
     LINE_LOWVAR(o.TQSRAN, ILIN, MENVAL, LFSIG, LF2SIG);
-    float R = RMS_TENDN_FLEX;
-    if (L.ITYP != 1) {
-      const int ty = std::clamp(L.ITYP, 1, 150);
-      R = std::fabs(L.DTZ_CRNT_FLEX[ty - 1] * current_flex_factor(EPS_CUR));
-    }
+    const float R = current_flex_sigma(L.ITYP, m.DZ_TENDN_FLEXQ);
     LFSIG += R;
 
     const float Y1 = outcom_at(o.HFLNLD, ILIN, 2, 1, 1);
     const float Y2 = outcom_at(o.HFLNLD, ILIN, 2, 2, 1);
     float HFSIG = 0.0f;
-    if (!excluded && Y1 > 0.0f) {
+    if (Y1 > 0.0f) {
       const float BASE_RATIO = 2.0f;
       GET_HFSIG(Y1, Y2, HFSIG, BASE_RATIO, t.EDUNIT, qio::kKeyboardUnit);
     }
     const float NETSIG = rss(LFSIG, HFSIG);
 
-    float HFMAX = 0.0f, HFMIN = 0.0f, NETMAX = 0.0f, NETMIN = 0.0f;
-    tension_extremes(p, ILIN, HFMAX, HFMIN, NETMAX, NETMIN);
-    if (t.SIMTYP == 15 && (t.LRANDM == 1 || t.LSWELL == 1))
-      NETMIN = std::max(NETMIN, outcom_at(o.TOPMIN, ILIN, 4, 3));
-    float LFMAX = lf_extreme(ILIN, 3, 1);
-    float LFMIN = lf_extreme(ILIN, 3, 2);
-    LFMAX += 2.0f * R;
-    NETMAX += 2.0f * R;
-    LFMIN -= 2.0f * R;
-    NETMIN -= 2.0f * R;
-    if (LFMIN < 0.0f) LFMIN = 0.0f;
-    if (t.SIMTYP != 14) {
-      const float floor = outcom_at(o.TMIN0_XCLDAT, ILIN, p.WFPKID);
-      if (NETMIN < floor) NETMIN = floor;
-    }
+    const TensionExtremes x = row_extremes(p, ILIN, R);
     const float ZEROCROSS = zero_up(ps.FLD_RMS[ILIN - 1] * kTwoPi, ps.FLD_RAT[ILIN - 1]);
 
-    judge_row(ILIN, lstrength::End::kFairlead, NETMAX, NETMIN);
+    judge_row(ILIN, lstrength::End::kFairlead, x.NETMAX, x.NETMIN);
 
     const float c = p.CFAC;
-    Columns v{c * MENVAL, c * LFSIG,  c * HFSIG,  ps.VZBANDW, ps.VZTPEAK,  ZEROCROSS,
-              c * NETSIG, c * LFMAX, c * LFMIN, c * HFMAX,  c * NETMAX, c * NETMIN};
-    if (excluded) v.fill(0.0f);
-    write_row_tab_ended(p.IOUNT2, qio::format("(A,I3)", {"Fairlead ", ILIN}), v);
+    const Columns v{c * MENVAL, c * LFSIG,   c * HFSIG,   ps.VZBANDW,  ps.VZTPEAK,   ZEROCROSS,
+                    c * NETSIG, c * x.LFMAX, c * x.LFMIN, c * x.HFMAX, c * x.NETMAX, c * x.NETMIN};
+    write_fairlead_row(p.IOUNT2, ILIN, v);
   }
 }
 
